The clock-ran-out effect plays two warm tones a major third apart, and both hold a fixed pitch from start to end. The fall is a plain step, so it sounds more like a doorbell than a letdown. Please make the second tone slide down into its note from partway between the two and then settle there, so that running out of time sounds like a sigh. It should stay soft, with the same length, peak level and final note. The common click and the token tap already glide in pitch, and their samples must not change.

The clock-ran-out effect is built in `clock_ran_out` from two calls to `warm_tone`, one at MIDI note 76 and one at note 72 that starts 0.3 s later. `warm_tone` takes a single `hz` and computes its angle as `2.0 * kPi * hz * t`, so the pitch cannot move during a note. The only falling motion is therefore the jump between the two notes. To get a sigh, the voice itself has to accept a moving pitch.

The file already has that kind of movement in two places. `common_click` and `token_tap` each keep a local `phase`, take its sine, and then advance it by a frequency with an exponentially dying offset. The click starts at 1400 Hz and falls towards 900 Hz, while the tap starts at 380 Hz and rises towards 760 Hz. Both follow the same curve, a final pitch plus an offset that decays with a time constant, and the slide I want in `warm_tone` has that shape too. Writing it out a third time would be the quick route, but I prefer to give the curve one definition and let all three sounds use it.

I describe the curve with a small `Glide` struct holding the final `hz`, the starting `offset` in Hz and the `settle` time constant. The offset defaults to zero, so `Glide{midi_hz(76)}` is simply a steady note. `GlideOsc` turns a glide into an angle, one sample at a time. A helper named `slide_into` builds a glide from a MIDI note and a distance in semitones, because a musical interval is the natural unit for the sigh, whereas the click and the tap are already tuned in Hz.

The tempting shortcut is to leave the `warm_tone` formula alone and put a time-dependent pitch in place of `hz`. That is wrong, because the frequency heard is the derivative of the whole product, including the part that comes from the pitch changing. For an offset decaying with time constant `settle`, the product gives an audible offset scaled by `1 - t / settle`, which turns negative after one time constant. With my values the tone would dip roughly 9 Hz below its target at 0.12 s and then creep back up. Summing the pitch into a running phase avoids this, and it is what the click and the tap already do.

A closed form for the phase also exists, since the exponential integrates easily. It would suit `warm_tone`, but it would round differently from the running sum in the click and the tap. Those two sounds have to keep their samples, so either they would stay hand-written or their output would shift in the last bits. Accumulation serves all three, and over a note of half a second or less the rounding it gathers is far too small to hear.

Order matters for keeping the click and the tap the same. Today each sample uses the phase first and advances it afterwards, so sample 0 sees phase zero. `next` computes the angle from the stored phase, then advances the phase, then returns the angle it computed. For the click at `t = 0`, the present code takes the sine of 0 and then adds 1400 / 44100, about 0.0317 cycles. `GlideOsc` returns 0 and stores the same 0.0317, so sample 1 sees the same angle as well.

The tap needs one more check, because its present expression subtracts `380.0 * std::exp(-t / 0.008)`, whereas a glide adds its offset. I pass -380.0 as the offset. Negating a factor only flips the sign of a floating-point product, and adding a negated value equals subtracting it, so each increment is the same number. The first one is 380 / 44100 cycles, about 0.0086, in both forms. The decays, the gains and the steady partials at 480 Hz and 200 Hz stay where they are.

For the sigh I start the second tone two semitones above note 72, which is halfway down the major third from note 76. The ear then hears the pitch continue downwards instead of landing at once. The time constant is 0.06 s, long enough to be heard as a slide but short enough that most of the note's 0.5 s rests on its final pitch. That keeps the ending clear, so the effect still reads as a falling third.

In numbers, assuming `midi_hz` uses the usual 440 Hz tuning, note 72 is about 523.3 Hz and note 74 about 587.3 Hz. At present the second tone is at 523.3 Hz from its first sample. With the slide it begins at 587.3 Hz, is near 546.8 Hz after 0.06 s, and is within half a hertz of 523.3 Hz after 0.3 s. The first tone stays at about 659.3 Hz for all of its 0.4 s, because its offset is zero.

The two tones overlap from 0.3 s to 0.4 s, as they do now. During that time they sit closer together than a major third, which could add a little roughness. By then the first tone has decayed to about 37 percent through its `exp(-t / ring)` factor, so I expect this to stay mild, but it is worth a listen. The buffer is still 0.8 s long, and `fade_ends` and `scale_to_peak` still run last with the same arguments, so the silent ending and the -6 dB peak do not depend on the slide.

Callers need no adjustment, since they ask `render_effect` for a sound by id. The synth test already renders each effect twice and expects equal buffers. That keeps holding, because `GlideOsc` is a local object whose phase starts at zero on each call, with no static state and no randomness.

A useful test would pin the pitch of the clock-ran-out sound in two windows after 0.4 s, where only the second tone is left. Just after 0.4 s it should sit measurably above note 72, and around 0.65 s it should match it closely. Interpolated zero crossings would be precise enough, whereas a plain count over a few dozen milliseconds would be too coarse. For the click and the tap, the right check is a sample-for-sample comparison with what they render today.

@@ -11,12 +11,48 @@
 
 double time_of(std::size_t i) { return static_cast<double>(i) / kRate; }
 
+// A pitch that starts `offset` Hz away from `hz` and settles onto it with the time constant `settle`.
+// Without an offset it is a steady pitch.
+struct Glide {
+  double hz;
+  double offset = 0.0;
+  double settle = 1.0;
+
+  double at(double t) const { return hz + offset * std::exp(-t / settle); }
+};
+
+// A glide that starts `semitones` above a MIDI note and slides down into it.
+Glide slide_into(double note, double semitones, double settle) {
+  double hz = midi_hz(note);
+  return Glide{hz, midi_hz(note + semitones) - hz, settle};
+}
+
+// The angle of an oscillator that follows a glide. The pitch is summed sample by sample, because
+// multiplying a moving pitch by the time would overshoot the note it settles on.
+class GlideOsc {
+ public:
+  explicit GlideOsc(const Glide& glide) : glide_(glide) {}
+
+  // The angle in radians for the sample at time t; call it once per sample, in order.
+  double next(double t) {
+    double angle = 2.0 * kPi * phase_;
+    phase_ += glide_.at(t) / kRate;
+    return angle;
+  }
+
+ private:
+  Glide glide_;
+  double phase_ = 0.0;  // in cycles
+};
+
 // A sine with a little second and third harmonic: rounder than a pure sine, still gentle.
-Buffer warm_tone(double hz, double length, double ring) {
+// The harmonics follow the glide together with the fundamental.
+Buffer warm_tone(const Glide& pitch, double length, double ring) {
+  GlideOsc osc(pitch);
   Buffer b(samples_of(length));
   for (std::size_t i = 0; i < b.size(); ++i) {
     double t = time_of(i);
-    double w = 2.0 * kPi * hz * t;
+    double w = osc.next(t);
     double s = std::sin(w) + 0.2 * std::sin(2.0 * w) + 0.05 * std::sin(3.0 * w);
     b[i] = static_cast<float>(s * std::exp(-t / ring) * ramp(t, 0.012));
   }
@@ -56,24 +92,26 @@
 // The common click: a short wooden "tock" whose pitch falls as it sounds.
 Buffer common_click() {
   Buffer b(samples_of(0.06));
-  double phase = 0.0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    double t = time_of(i);
-    double s = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.012) +
+  GlideOsc body(Glide{900.0, 500.0, 0.004});
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    double t = time_of(i);
+    double s = std::sin(body.next(t)) * std::exp(-t / 0.012) +
                0.4 * std::sin(2.0 * kPi * 480.0 * t) * std::exp(-t / 0.02);
     b[i] = static_cast<float>(s * ramp(t, 0.0006));
-    phase += (900.0 + 500.0 * std::exp(-t / 0.004)) / kRate;
   }
   fade_ends(b, 0.0, 0.01);
   scale_to_peak(b, -8.0);
   return b;
 }
 
-// Clock ran out: two warm tones falling a major third, disappointing but not harsh.
+// Clock ran out: two warm tones falling a major third, disappointing but not harsh. The second starts
+// halfway between the two notes and slides down into its own, like a sigh.
 Buffer clock_ran_out() {
   Buffer b(samples_of(0.8));
-  mix_at(b, warm_tone(midi_hz(76), 0.4, 0.3), 0, 1.0f);
-  mix_at(b, warm_tone(midi_hz(72), 0.5, 0.35), samples_of(0.3), 1.0f);
+  const Glide first{midi_hz(76)};
+  const Glide sigh = slide_into(72, 2.0, 0.06);
+  mix_at(b, warm_tone(first, 0.4, 0.3), 0, 1.0f);
+  mix_at(b, warm_tone(sigh, 0.5, 0.35), samples_of(0.3), 1.0f);
   fade_ends(b, 0.0, 0.05);
   scale_to_peak(b, -6.0);
   return b;
@@ -136,13 +174,12 @@
 // Token tap: a soft bubble pop, its pitch springing up as it sounds.
 Buffer token_tap() {
   Buffer b(samples_of(0.08));
-  double phase = 0.0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    double t = time_of(i);
-    double s = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.02) +
+  GlideOsc body(Glide{760.0, -380.0, 0.008});
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    double t = time_of(i);
+    double s = std::sin(body.next(t)) * std::exp(-t / 0.02) +
                0.25 * std::sin(2.0 * kPi * 200.0 * t) * std::exp(-t / 0.012);
     b[i] = static_cast<float>(s * ramp(t, 0.001));
-    phase += (760.0 - 380.0 * std::exp(-t / 0.008)) / kRate;
   }
   fade_ends(b, 0.0, 0.015);
   scale_to_peak(b, -8.0);
